The sound and time tests mostly make their calls at convenient moments. They do not pin down exact clock readings in the middle of a day, waits begun at an odd time of day, a run of tones of unequal length with work in between, a stop or a refused call while a tone sounds, or display refreshes late in a run. A service that slips by one tick or miscounts in these situations could pass unnoticed. Please cover these situations with exact expectations, and keep the existing checks as strict as they are.

The tests drive a fake backend whose time is a plain number, so a call can be placed at any moment. That makes awkward moments cheap to test, yet the present checks make little use of it. The wait test that follows the clock test starts with `time_of_day = 0`, and the last clock readings before it are only bounded, below 86400.0 and above 86399.9. The header describes the clock as seconds since midnight in steps of one tick, so an exact expectation is possible at other hours too.

The wait across midnight has a similar gap. Its closing checks ask that the two readings differ by at least 2.0 - 0.011, and that the final reading is below 2.0. From half a second before midnight, a wait of 2.0 s should end about 27 ticks after midnight, where the clock reads 1.48. A wait one tick longer would read 1.54 and satisfy both checks just as well. What is missing is a check that the tick before the end was not yet far enough.

The same checks are needed in several tests, so the first step is to turn the alias `ServicesSoundTime` into a class derived from `ServicesTest`. The tests keep their suite name and still reach `backend_` and `services_`, which are protected members of the base. The alternative is to repeat the arithmetic in each test, but the check of a wait needs three readings with the right tolerance, and copies of it would soon differ.

`reading_at` asks the clock what it shows at a given time and then restores the backend's time. The restoring matters because a test may still want to know where a wait ended. Without it, looking at the tick before the end would move the timeline that the test is examining.

`expect_tone` plays a tone and checks the time at which the call returns, that exactly one tone reached the backend, and that tone's frequency, start and length. The tolerance is 1e-12, the same as in the neighbouring tone checks, so its use does not loosen anything. Frequencies are compared directly, so its callers have to pass whole numbers. Rounding of frequencies is a separate matter.

`expect_wait_to_the_first_tick` states the rule of a wait through the clock alone. It reads the clock 1e-4 s before and after the end. The two readings must differ, so the wait ended on a tick. The later one must be far enough from the entry reading, and the earlier one must not be. I prefer this to computing the end tick by hand for each row, because a start at an odd time of day makes that arithmetic long and hard to follow.

Readings are rounded to hundredths, so a difference of two can be off by up to 0.01 s. The allowance of 0.011 covers that, but it also means that a badly chosen wait proves little. For a wait of exactly 1.0 s, 18 ticks are 0.989 s, which the allowance would accept although it is one tick short. With 1.02 s, 18 ticks are still clearly too short, and 19 ticks, 1.044 s, are clearly enough. I choose the table's seconds in this way, so that a tick too few or too many shows in spite of the rounding.

As an example, take a day that starts at 86390.0 with the call at 9.97, which is 0.03 s before midnight, and a wait of 2.0 s. The right end is 37 ticks after the entry tick, a difference of about 2.03, and the tick before gives about 1.98. Both conditions hold. If the wait took 38 ticks, the earlier reading would already differ by about 2.03, and 2.03 - 0.011 is not below 2.0, so the check fails. `clock_difference` handles the wrap, since it adds a day to a negative difference.

For the clock itself I use days that start at 36000.0 and at 86395.0. Both lie on a whole tick, since 5 s are exactly 91 ticks. Readings are taken in the middle of a tick, where floating-point error cannot decide which tick is counted. At 1.5 ticks after ten o'clock the clock should read 36000.05, and half a tick before midnight 86399.95. The present bounds would accept 86399.91 there as well.

For tones, the lines before the new test check a single late tone that starts at 10.0. A melody with work between its notes is the more usual case. The new run has lengths of 2, 0.5, 4.5, 1 and 3 ticks, with a rest among them, and the caller's work is always shorter than the sounding note. Each start must therefore be the sum of the earlier lengths. The third entry starts at 2.5 ticks even though the caller spent 0.01 s during the half-tick note.

The stop test counts one stop and checks that the next tone does not move the time, but it does not look at when the stop happened or where the next tone started. I pin both to 4.5 ticks. I also add a stop in the middle of a tone: the tone runs from 4.5 to 6.5 ticks, the stop comes at 5 ticks, and the tone after it must start at 5. If the service forgot to clear the end of the old tone, that start would come out as 6.5.

A refused call should not disturb a tone that is already sounding. I start a tone of three ticks, make three illegal calls after one tick, and then expect a legal tone to start at three ticks. I deliberately do not check whether the time moves during a refusal. What matters to the listener is that no stop is sent, no other tone starts, and the end of the first tone still holds.

The present refresh checks finish at 81/70 s, so the whole test covers little more than one second. The new one also starts after 4200 and 252000 refreshes, which are a minute and an hour at 70 Hz. It lets the program draw for 0.6 of a refresh between waits, and each wait must end on the next refresh. Starting inside a refresh keeps the result independent of how the service treats a time that lies exactly on a boundary late in a run.

I have to rely on the headers and the neighbouring checks for how the services behave, so I leave out what they do not settle. Examples are the exact lateness up to which a tone still follows the previous one, and whether a beep affects a tone. The delay units also stay as they are, because their behaviour after a stall is specified only as a range.

@@ -8,7 +8,42 @@
 namespace vortan::testing {
 namespace {
 
-using ServicesSoundTime = ServicesTest;
+class ServicesSoundTime : public ServicesTest {
+ protected:
+  // What the clock reads at `time` on the timeline. The backend's time is put back afterwards.
+  double reading_at(double time) {
+    const double present = backend_.time;
+    backend_.time = time;
+    const double reading = services_.clock_seconds();
+    backend_.time = present;
+    return reading;
+  }
+
+  // Plays a tone of a whole frequency and checks that the call returns at `start` and that the
+  // backend gets this one tone, starting then.
+  void expect_tone(double frequency, double ticks, double start) {
+    const std::size_t earlier = backend_.tones.size();
+    services_.play_tone(frequency, ticks);
+    EXPECT_NEAR(backend_.time, start, 1e-12) << frequency;
+    ASSERT_EQ(backend_.tones.size(), earlier + 1);
+    EXPECT_DOUBLE_EQ(backend_.tones.back().frequency, frequency);
+    EXPECT_NEAR(backend_.tones.back().start, start, 1e-12) << frequency;
+    EXPECT_NEAR(backend_.tones.back().seconds, ticks * CLOCK_TICK, 1e-12) << frequency;
+  }
+
+  // Waits from the present time and checks that the wait ends on a tick of the clock, and that it
+  // is the first one far enough from the entry reading. The difference of two readings can be off
+  // by 0.01 s through their rounding, hence the allowance of just over that.
+  void expect_wait_to_the_first_tick(double seconds) {
+    const double entry = services_.clock_seconds();
+    services_.wait_seconds(seconds);
+    const double before = clock_difference(reading_at(backend_.time - 1e-4), entry);
+    const double after = clock_difference(reading_at(backend_.time + 1e-4), entry);
+    EXPECT_LT(before, after) << "the wait ends on a tick";
+    EXPECT_GE(after + 0.011, seconds) << "the wait is long enough";
+    EXPECT_LT(before - 0.011, seconds) << "the tick before was not yet far enough";
+  }
+};
 
 // Tests tones, the clock and the waits against a fake backend whose time is a plain number. The
 // tests set that number to place a call at a chosen moment, and the waits move it forward, so the
@@ -43,6 +78,23 @@
   EXPECT_DOUBLE_EQ(backend_.tones[2].start, 10.0);
 }
 
+TEST_F(ServicesSoundTime, ARunOfUnequalTonesKeepsItsTimeWhileTheCallerWorks) {
+  // The caller's work after each call is shorter than the tone it has just played, so each tone
+  // starts where the one before ends, and the work adds nothing to the length of the run.
+  const struct {
+    double frequency, ticks;
+    double work;  // seconds
+  } rows[] = {
+      {262, 2, 0.0}, {330, 0.5, 0.01}, {0, 4.5, 0.1}, {392, 1, 0.05}, {523, 3, 0.0},
+  };
+  double start = 0;
+  for (const auto& row : rows) {
+    expect_tone(row.frequency, row.ticks, start);
+    start += row.ticks * CLOCK_TICK;
+    backend_.time += row.work;
+  }
+}
+
 TEST_F(ServicesSoundTime, TheFirstToneStartsWhenItIsPlayedEvenJustAfterTheStart) {
   // A lateness of 3 ms would count as following on if there had been an earlier tone. Treating "no
   // tone yet" as a tone that ended at 0 would wrongly start this one at 0.
@@ -64,8 +116,17 @@
   services_.play_tone(500, 0);
   EXPECT_NEAR(backend_.time, 4.5 * CLOCK_TICK, 1e-12) << "stopping does not wait for the tone";
   ASSERT_EQ(backend_.stops.size(), 1u);
+  EXPECT_NEAR(backend_.stops[0], 4.5 * CLOCK_TICK, 1e-12);
   services_.play_tone(500, 2);
   EXPECT_NEAR(backend_.time, 4.5 * CLOCK_TICK, 1e-12) << "nothing is sounding after the stop";
+  ASSERT_EQ(backend_.tones.size(), 3u);
+  EXPECT_NEAR(backend_.tones[2].start, 4.5 * CLOCK_TICK, 1e-12);
+  // That tone would last until 6.5 ticks. Stopped in its middle, it holds up nothing any more.
+  backend_.time = 5 * CLOCK_TICK;
+  services_.play_tone(500, 0);
+  ASSERT_EQ(backend_.stops.size(), 2u);
+  EXPECT_NEAR(backend_.stops[1], 5 * CLOCK_TICK, 1e-12);
+  expect_tone(600, 1, 5 * CLOCK_TICK);
 }
 
 TEST_F(ServicesSoundTime, BadTonesAreRefused) {
@@ -90,6 +151,18 @@
   EXPECT_DOUBLE_EQ(backend_.tones[2].frequency, 37);
 }
 
+TEST_F(ServicesSoundTime, ARefusedToneLeavesTheSoundingOneAlone) {
+  services_.play_tone(800, 3);
+  backend_.time = CLOCK_TICK;
+  EXPECT_THROW(services_.play_tone(36, 5), ServiceError);
+  EXPECT_THROW(services_.play_tone(440, -1), ServiceError);
+  EXPECT_THROW(services_.play_tone(440, 65536), ServiceError);
+  EXPECT_EQ(backend_.tones.size(), 1u);
+  EXPECT_TRUE(backend_.stops.empty());
+  // The next good tone follows the first one's end, which the refused durations have not moved.
+  expect_tone(900, 2, 3 * CLOCK_TICK);
+}
+
 TEST_F(ServicesSoundTime, BeepGoesToTheBackend) {
   backend_.time = 1.25;
   services_.beep();
@@ -123,6 +196,27 @@
   backend_.time = 0;
   EXPECT_LT(services_.clock_seconds(), 86400.0);
   EXPECT_GT(services_.clock_seconds(), 86399.9);
+}
+
+TEST_F(ServicesSoundTime, ClockReadsExactlyInTheMiddleOfADayAndAroundMidnight) {
+  // Ten o'clock and five seconds before midnight both lie on a tick. The clock is read in the
+  // middle of a tick, where no floating-point error can decide which tick it is.
+  const struct {
+    double time_of_day, time;
+    double reading;
+  } rows[] = {
+      {36000.0, 0.5 * CLOCK_TICK, 36000.0},
+      {36000.0, 1.5 * CLOCK_TICK, 36000.05},
+      {36000.0, 2.5 * CLOCK_TICK, 36000.11},
+      {36000.0, 86400.0 + 2.5 * CLOCK_TICK, 36000.11},  // the same moment a day later
+      {86395.0, 5.0 - 0.5 * CLOCK_TICK, 86399.95},      // the last tick of the day
+      {86395.0, 5.0 + 0.5 * CLOCK_TICK, 0.0},
+      {86395.0, 5.0 + 1.5 * CLOCK_TICK, 0.05},
+  };
+  for (const auto& row : rows) {
+    backend_.time_of_day = row.time_of_day;
+    EXPECT_NEAR(reading_at(row.time), row.reading, 1e-9) << row.time << " after " << row.time_of_day;
+  }
 }
 
 TEST_F(ServicesSoundTime, WaitSecondsEndsOnTheFirstTickFarEnough) {
@@ -166,6 +260,25 @@
   EXPECT_LT(backend_.time, 2.1);
   EXPECT_GE(clock_difference(services_.clock_seconds(), entry), 2.0 - 0.011);
   EXPECT_LT(services_.clock_seconds(), 2.0) << "the clock has wrapped";
+}
+
+TEST_F(ServicesSoundTime, WaitSecondsEndsOnATickFromAnyTimeOfDay) {
+  // The starts lie inside a tick. The seconds are far enough from a whole number of ticks that a
+  // wait one tick too short or too long is caught in spite of the rounded readings.
+  const struct {
+    double time_of_day, start, seconds;
+  } rows[] = {
+      {45296.78, 0.0, 1.02}, {45296.78, 123.4, 0.3}, {36000.0, 7.5, 61.29},
+      {86399.47, 0.0, 0.02},  // ends before midnight
+      {86399.96, 0.0, 0.03},  // the next tick is midnight itself
+      {86390.0, 9.97, 2.0},   // across midnight
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.seconds << " s from " << row.time_of_day << " + " << row.start);
+    backend_.time_of_day = row.time_of_day;
+    backend_.time = row.start;
+    expect_wait_to_the_first_tick(row.seconds);
+  }
 }
 
 TEST_F(ServicesSoundTime, DelayUnitsKeepAbsoluteDeadlines) {
@@ -209,5 +322,18 @@
   EXPECT_NEAR(backend_.time, 81.0 / 70, 1e-9);
 }
 
+TEST_F(ServicesSoundTime, DisplayRefreshKeepsItsBeatWhileTheProgramDraws) {
+  // At the start, after a minute and after an hour, counted in refreshes.
+  for (const double passed : {0.0, 4200.0, 252000.0}) {
+    backend_.time = (passed + 0.25) / 70;
+    for (int picture = 1; picture <= 5; ++picture) {
+      services_.wait_display_refresh();
+      EXPECT_NEAR(backend_.time, (passed + picture) / 70, 1e-9) << picture << " after " << passed;
+      // Drawing takes part of a refresh, so the next wait ends one refresh after this one.
+      backend_.time += 0.6 / 70;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortan::testing
